When the editor starts and cache003.map cannot be opened, the message only tells the user to make sure the file is in this directory. On a file system that distinguishes upper and lower case, a copy called Cache003.map or CACHE003.MAP is in the directory, yet it is refused with that same advice, which looks wrong to the user. In that situation the message should name the file that was found and say what to rename it to. A start with no such file, or with a read-only cache003.map, should keep today's message, and the process should still end with status 1.

OnInitDialog opens kMapFileName for reading and writing, and closes the stream again if the file is marked read-only. If the stream is not open after that, it shows kMapMissingMessage and ends the process with status 1. So one fixed text answers every failed open, and that text tells the user to make sure cache003.map is in this directory.

That advice fails when the directory holds the right file under a name that differs only in letter case. On a case-sensitive file system, opening cache003.map does not find Cache003.map, so the user is told to supply a file that seems to be there already. The two names are easy to read as the same, and nothing in the message points at the difference. The program can detect this situation cheaply, because it is about to exit and only has to look through its working directory once.

The obvious alternative is to open the differently spelled file directly. I reject it because the dialog's stream is not the only user of the map: kMapFileName is the one fixed name the program edits, and the weapon records take no path in ReadFromMap or WriteToMap, so they probably open that name on their own. Opening another spelling here would give a dialog whose stream works while its records hold nothing useful. Telling the user to rename the file repairs both at once, and the program still changes nothing on disk by itself.

The text is therefore chosen at the moment of refusal, by a function that returns either the existing message or a rename instruction. The existing constant stays as it is, so a directory without any such file gives the same wording as before. The call to ExitProcess and the return after it are not affected either, so only the text in the box can differ.

Take a directory that holds Cache003.map and no cache003.map, on a case-sensitive file system. Today the open fails and the box says "Can't open map, make sure cache003.map is in this directory". With the change the box says "Can't open map, rename Cache003.map to cache003.map". If the directory holds only cache003.map.bak, the comparison fails because that name is longer than the 12 characters of the wanted one, and the box keeps today's text.

The read-only case needs care, because it reaches the same refusal although the file exists. On a case-insensitive file system, a read-only file listed as Cache003.map is found under kMapFileName, is closed again, and would then match the directory search, which would suggest a rename that cannot help. The same wrong hint could appear on a case-sensitive system if a read-only cache003.map sits beside CACHE003.MAP. The search therefore first asks whether kMapFileName exists and gives up if it does, so a read-only map keeps today's message in both situations. The comment above the read-only check speaks of the same refusal as a missing map, so it should now say that no rename is suggested there.

The comparison folds only the ASCII letters A to Z, which is enough for a name made of ASCII characters and does not depend on the locale. I compare the path's native characters instead of converting each name to a narrow string first. On a platform with wide native paths, that conversion can throw for an unrelated file whose name has no narrow form, and one odd file should not replace the refusal with an exception. Once a name has matched, it is plain ASCII, so converting that one to std::string is safe.

The directory itself may be unreadable, or it may fail partway through the listing. I use the std::error_code overloads for the existence check, the iterator, its increment and the file type test. After an error, the directory iterator equals the end iterator, so the loop stops and the existing message is shown. A directory called Cache003.map is skipped because only regular files count, and renaming a directory would not give the program a map.

If several spellings are present, such as Cache003.map and CACHE003.MAP, the first one the directory listing returns is named. Either one is a reasonable candidate, and the user sees both in the folder anyway, so I see no need to sort them or to list them all.

A test should start the dialog in a temporary directory that holds only CACHE003.MAP, then check the exact rename text and exit status 1. That test needs a case-sensitive file system, because elsewhere the open succeeds. Further cases should pin today's text for an empty directory, for a directory that holds only cache003.map.bak, and for a read-only cache003.map with a CACHE003.MAP beside it. The last of these protects the existence check, which is the easiest part to drop by mistake later.

@@ -3,9 +3,16 @@
  * drag-icon, tree-selection, button, combo and check-box notifications to the dialog's handlers,
  * and data exchange binds the controls, the check box and the edit box's text. OnInitDialog must
  * open the map before it fills the tree from the weapon records; a missing or read-only map ends
- * the process. A minimised window paints only its icon, placed by PlaceIcon.
+ * the process. The refusal suggests a rename when the directory holds the map under a name that
+ * differs only in letter case. A minimised window paints only its icon, placed by PlaceIcon.
  */
 #include "app/editor_dialog.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/tag_catalogue.h"
 #include "editor/remembered_selection.h"
@@ -36,6 +43,50 @@
 };
 
 constexpr char kMapMissingMessage[] = "Can't open map, make sure cache003.map is in this directory";
+
+// An ASCII letter in lower case, any other character as it is.
+template <class Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters, which may be wider than char: converting an unrelated file's
+// name to a narrow string could throw.
+bool IsMapNameInAnyCase(const std::filesystem::path& name) {
+    constexpr std::string_view wanted = kMapFileName;
+    const std::filesystem::path::string_type& found = name.native();
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](auto a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name of a file in the working directory that differs from the map's only in letter case.
+// Empty when there is none, when the directory cannot be read, or when the map itself exists and
+// was refused for another reason, which a rename would not mend.
+std::string FindMiscasedMap() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(kMapFileName, error)) {
+        return {};
+    }
+    // After an error the iterator equals the end iterator, so the loop stops.
+    for (fs::directory_iterator it(".", error), end; it != end; it.increment(error)) {
+        std::error_code typeError;
+        const fs::path name = it->path().filename();
+        if (IsMapNameInAnyCase(name) && it->is_regular_file(typeError)) {
+            return name.string();
+        }
+    }
+    return {};
+}
+
+// What the user is told when the map could not be opened.
+std::string MapRefusalMessage() {
+    const std::string miscased = FindMiscasedMap();
+    if (miscased.empty()) {
+        return kMapMissingMessage;
+    }
+    return "Can't open map, rename " + miscased + " to " + kMapFileName;
+}
 
 }  // namespace
 
@@ -76,12 +127,12 @@
     // Read and write, binary, neither created nor truncated: only an existing writable map.
     mapFile_.open(kMapFileName, std::ios::in | std::ios::out | std::ios::binary);
     // A file marked read-only is closed again even though it opened, so it takes the same refusal
-    // as a missing map.
+    // as a missing map, and never the suggestion to rename a file.
     if (mapFile_.is_open() && IsMarkedReadOnly(kMapFileName)) {
         mapFile_.close();
     }
     if (!mapFile_.is_open()) {
-        platform::AfxMessageBox(kMapMissingMessage);
+        platform::AfxMessageBox(MapRefusalMessage());
         // The return after this is reached only if the backend's ExitProcess comes back.
         platform::CurrentBackend().ExitProcess(1);
         return false;
